The family tests manage two lifetimes by hand. The family manager sits in a plain pointer, both in the shared fixture and in the class-record test, and only comments and a remembered release() call say who destroys it. The threaded test runs its plugging thread beside a done flag and a join(), so an exception on either thread terminates the whole test process instead of failing that one test. Both should be tied to the scope that owns them, so that ownership reads from the declarations and such an exception counts as an ordinary test failure. Every existing check and the shutdown order must stay.

The fixture keeps the family as a raw pointer that starts at nullptr, start() fills it with new, and TearDown() calls terminate() and then release(). The class-record test does the same on a smaller scale: it casts the result of info.create() to IDeviceFamilyManager*, asks for the device count and calls release() as its last statement. In both places the pointer owns the object, but its type does not say so. A reader has to find the comment in start() to learn that delete is the wrong way to end it.

The threaded test has the same problem with a thread. It declares an atomic flag named done and a std::thread, the thread's function stores true as its last statement, the main loop polls the flag, and a join() follows the loop. This is correct as long as both sides run to their end. It breaks if either side throws, because a std::thread passes no exception on and its destructor terminates the process while the thread is still joinable.

For the family I want a std::unique_ptr whose deleter calls release(). The default deleter does not fit, because the interface names release() as the way a host destroys a family, and these tests act as the host. A small function object that takes an IDeviceFamilyManager* is enough for both uses, since the fixture's concrete class derives from that interface. An alias template lets the fixture keep its concrete pointer type while the class-record test holds the interface.

I consider putting terminate() into the deleter as well and decide against it. The manager in the class-record test is never initialized, and that test is about asking such a manager for its devices and releasing it. A deleter that also terminates would change what the test exercises. So terminate() stays an explicit call in TearDown(), and the deleter only does what release() does today.

The shutdown order in TearDown() matters, so the family has to end there and not merely when the fixture is destroyed. Today the sequence is terminate(), release() and then deliverPending() on the simulation, which drains what is still queued once the family is gone. With reset() in the place of release(), the sequence is identical. If I left the release to the member's destructor, deliverPending() would run while the family still exists, which is a different sequence.

The early return in TearDown() for a test without a family keeps working, because a std::unique_ptr converts to bool as the raw pointer does. Calls through the arrow operator and dereferencing also read the same, so the other tests that go through the member should need no change. The member is already declared after driver and host, which means it is destroyed before them. The comment there should say that the order of the declarations matters now, since the member owns the object.

In the class-record test I compare created.get() with nullptr instead of passing the smart pointer to ASSERT_NE. The check is the same, and it does not depend on how the GoogleTest version in use prints a std::unique_ptr whose element type is abstract. If create() answers null, the assertion leaves the test and the empty pointer calls no deleter. If it answers an object, the device count is still compared with 0, and release() runs when the test's scope ends.

For the thread, std::async with std::launch::async gives what the flag and the join provide together. The future becomes ready when the function ends, so polling it with wait_for() and a zero timeout replaces done.load(). The explicit policy is necessary: with the default policy the library may defer the function, wait_for() would then answer deferred for ever, and the loop would never end. A thread wrapper that joins in its destructor would cover an exception on the main thread, but it would still lose one thrown by the plugging function.

Take a call in the plugging loop that throws when i is 3. Under the present lines the exception leaves the thread's function, std::terminate runs, and no later test of the process gets its turn. With the future, the exception is stored, wait_for() answers ready, the polling loop ends, and get() throws it again on the main thread. GoogleTest catches it there in its default configuration, reports this test as failed and still calls TearDown().

The opposite case is an exception from family->idle() while devices are still arriving. Today the unwinding destroys a joinable std::thread and the process terminates. The future that std::async returns waits in its destructor for the function to finish, so the unwinding only continues after the plugging has ended. The function loops up to kArrivals, which is 12, and then delivers what is pending, so that wait should be a short one. The fixture members that the function uses are still alive at that point.

When nothing throws, the test sees what it sees now. The plugging function ends with its own deliverPending(), the main loop polls until it is done, and get() returns only after that, as join() does. The following deliverPending() therefore still runs with no more arrivals possible, and the expected count stays 12 + 1 = 13. The comment beside it speaks of the join, so I reword it to speak of the end of the plugging.

No new test is needed, because the existing checks already pin what has to hold: the manager from create() lists 0 devices, and the threaded test ends with 13. I do not want a test that throws on purpose, since it would check the standard library more than this family. For the includes, the future, the smart pointer and the zero timeout need future, memory and chrono. The thread header loses its use with the std::thread, whereas atomic probably has to stay for the transaction counter of the logging driver.

@@ -13,10 +13,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
+#include <future>
+#include <memory>
 #include <mutex>
 #include <string>
-#include <thread>
 #include <vector>
 
 namespace
@@ -183,6 +185,18 @@
     std::vector<int32> take() { return std::exchange(codes, {}); }
 };
 
+// Destroys a family the way the host does, through release(). A family that was initialized is
+// terminated before that by its holder; the deleter leaves this out, because a family may also be
+// released without ever having been live.
+struct FamilyRelease
+{
+    void operator()(IDeviceFamilyManager* family) const { family->release(); }
+};
+
+// Owns a family, held either as its own class or as the interface that the class record hands out.
+template <class Family>
+using FamilyPtr = std::unique_ptr<Family, FamilyRelease>;
+
 template <class Record>
 Record makeRecord(uint32 code)
 {
@@ -207,18 +221,17 @@
         // A test that never reached start() has no family to shut down.
         if (!family)
             return;
-        // The family is terminated while the driver and host members still exist, and release()
-        // then gives up the reference that new gave the fixture. The last call drains what the
-        // simulation still holds queued.
+        // The family is terminated while the driver and host members still exist, and reset()
+        // then destroys it through release(). It is not left to the member's destructor, because
+        // the last call drains what the simulation still holds queued once the family is gone.
         family->terminate();
-        family->release();
+        family.reset();
         driver.simulation.deliverPending();
     }
     void start()
     {
-        // Held as a plain pointer because its lifetime is ended through release() in TearDown(),
-        // not through delete.
-        family = new KorviaManager(driver);
+        // std::make_unique() knows no custom deleter, so the new family is handed over directly.
+        family.reset(new KorviaManager(driver));
         // On failure this returns from start() alone, not from the test that called it, and the
         // pending events stay undelivered.
         ASSERT_EQ(family->initialize(&host), 0);
@@ -246,11 +259,12 @@
         return *family->getDevice(0);
     }
 
-    // The family keeps working with the driver and the host, which is why both are members here
-    // and outlive it: TearDown() runs before any member is destroyed.
+    // The family keeps working with the driver and the host, so both have to outlive it. TearDown()
+    // ends it before any member is destroyed, and the order of the declarations says the same: the
+    // family comes last and would be destroyed first.
     LoggingDriver driver;
     RecordingHost host;
-    KorviaManager* family = nullptr;
+    FamilyPtr<KorviaManager> family;
 };
 
 TEST(KorviaClassInfo, TheBundleOffersOneFamilyManagerClassForVersion100Only)
@@ -277,12 +291,13 @@
     // The factory compares the requested interface code and answers null for one it does not know;
     // no object is made then that would have to be released.
     EXPECT_EQ(info.create(Zyk::FourCC("Dfmx")), nullptr);
-    auto* created = static_cast<IDeviceFamilyManager*>(info.create(kFamilyManagerCode));
-    ASSERT_NE(created, nullptr);
-    // A manager that was never initialized can be asked for its devices and released; it lists
-    // none.
+    // The record's create function answers an untyped pointer; from here on the test owns the object.
+    const FamilyPtr<IDeviceFamilyManager> created(
+        static_cast<IDeviceFamilyManager*>(info.create(kFamilyManagerCode)));
+    ASSERT_NE(created.get(), nullptr);
+    // A manager that was never initialized can be asked for its devices and lists none. It can
+    // also be released without a terminate(), which happens at the end of this scope.
     EXPECT_EQ(created->countDevices(), 0);
-    created->release();
 }
 
 TEST_F(FamilyTest, AMixerOnTheBusIsListedWithItsModelIdentityAndParameterLists)
@@ -716,8 +731,11 @@
     driver.simulation.plugDevice(kBus, kMixerGuid);
     start();
     constexpr uint32 kArrivals = 12;
-    std::atomic<bool> done{false};
-    std::thread plugging(
+    // The future stands for the plugging thread: it tells when the thread is done, carries an
+    // exception over to this thread, and waits for the end if this scope is left early. The launch
+    // policy is given because a deferred function would never start under the polling below.
+    auto plugging = std::async(
+        std::launch::async,
         [&]
         {
             for (uint32 i = 1; i <= kArrivals; i++)
@@ -729,9 +747,9 @@
                 driver.simulation.driverChangesSetting(kBus, BusSetting::sampleRate, int32(1 + i % 4));
             }
             driver.simulation.deliverPending();
-            done.store(true);
         });
-    while (!done.load())
+    // A zero timeout only asks for the state, so the host's side keeps polling at full speed.
+    while (plugging.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
     {
         family->idle();
         // The count is read once and the loop runs below it while more devices arrive. That holds
@@ -747,9 +765,10 @@
             EXPECT_EQ(std::strncmp(info.title, "Korvia", 6), 0);
         }
     }
-    plugging.join();
-    // Runs after the join, so nothing new can arrive between this delivery and the final count of
-    // 12 + 1 = 13.
+    // Throws here what the plugging threw, so that it fails this test alone.
+    plugging.get();
+    // Runs after the plugging has ended, so nothing new can arrive between this delivery and the
+    // final count of 12 + 1 = 13.
     driver.simulation.deliverPending();
     family->idle();
     EXPECT_EQ(family->countDevices(), int32(kArrivals + 1));
